When a framework command or the program's handler throws while the router runs it, the exception leaves `Router::handle`. The page then learns at best that the command did not answer, and the reason is lost to it. A throw from a command should instead end as a rejection that names the command and carries the exception's message, or just says that it failed when there is no message. The exception should stop at the router, so that one failing command does not disturb the code that delivers page calls. A command that answered before it threw should keep its answer.

The router has two points where it hands an invocation to foreign code. One is `it->second(inv, *admission)` for a framework command, the other is `program_(inv)` inside the condition that decides whether a command was found. Neither is inside a `try`, so whatever the callee throws passes straight through `handle`. `App::handle_page_call` only forwards to `handle`, so the exception goes on to whatever delivers page calls, which is probably the host's message callback and a poor place for it.

The page is badly served too. A `Responder` that is destroyed unanswered rejects with "command {} did not answer", so if the stack unwinds normally, the page gets that text. The text is meant for a handler that forgot to answer, and it says nothing about the cause. Throwing is also easy for a handler: the payload is an `nlohmann::json` object, and reading a missing member with `at` or converting a value to the wrong type raises an exception from the library.

I want the catch in the router and not in each command. The router is where both kinds of command are started, and it still has the invocation when they fail. Wrapping every handler separately would repeat the same code and would miss the next one somebody writes. Since both call sites need the same treatment, I put it in one small template, `run_command`, in an anonymous namespace. It takes the invocation and a callable and returns what the callable returns. That keeps the header as it is.

The return value needs care. `CommandHandler` returns false when no command has that name, and the router then rejects with "command {} not found". A handler that throws did recognise the command, or at least did not disown it, so `run_command` returns true after a catch. If it returned false, the router would go on to a second rejection with the wrong meaning. `Responder` ignores later answers, so the page would not see that second one, but the control flow would still say something untrue. The framework command returns nothing, so its lambda returns true and the result is not used.

Take the message `{"cmd": "set_volume", "args": {"level": "high"}}` and a program handler that calls `inv.payload.at("level").get<int>()`. Today the `type_error` leaves `handle`, and the page is told at best "command set_volume did not answer". With the new lines the page gets "command set_volume failed: " followed by the library's text about a number being expected and a string being found, and `handle` returns normally. If the same handler executes `throw 7`, there is no message to pass on, so the page gets "command set_volume failed".

The handler may move out of the invocation before it throws, which affects two members. The command name could be gone by the time I format the text, so `run_command` copies it before the call. The responder could be gone as well. In that case its new owner answers, or drops it during unwinding and so produces the "did not answer" text, and my rejection goes to an empty responder. The comment beside the program call already treats a rejection on a moved-away responder as one that reaches nobody, so this is probably harmless, but `Responder::reject` should be checked for it.

The exception's text is not always UTF-8. A system error message can arrive in the local code page, and serialising such bytes strictly with the JSON library throws again, this time from inside the catch block. I cannot tell from the declaration of `reject_text` how it treats them, so I serialise the text myself with `error_handler_t::replace` and pass the result to `reject` as `RawJson`. Invalid bytes become U+FFFD, and the answer is still a JSON string, which is what a rejection carries.

Only exceptions thrown during the call itself are covered. Work that a handler hands to another thread runs outside the `try` in `run_command` and remains that handler's responsibility. A framework entry holding an empty `std::function` now also ends as a rejection, because its `bad_function_call` is an ordinary `std::exception`. The "not available on this platform" and "not found" answers keep their texts and conditions.

Tests should use a recording `AnswerSink` and check for exactly one answer in each case. I would pin a `std::runtime_error` from a framework command and from the program handler, a thrown value that is not a `std::exception`, and a message with an invalid byte. Two more matter: a handler that resolves and then throws must keep its resolved answer, and a handler that moves `command` away before throwing must still be named in the rejection.

@@ -2,15 +2,49 @@
  * Turns a page's message into a parsed command, has the access table admit it, then hands it to a
  * framework command or the program's handler. The responder travels along: it belongs to the call
  * until the text is parsed, and to the invocation afterwards. Unreadable messages end as transport
- * faults, refused or unknown commands as rejections.
+ * faults; refused or unknown commands, and commands that throw, end as rejections.
  */
 #include "framework/command/router.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace parlavo::fw {
 
 using nlohmann::json;
+
+namespace {
+
+// Answers for a command that threw; `what` is empty when the exception carried no message. It may
+// hold bytes that are not UTF-8, such as a system message in the local code page. Those become
+// U+FFFD, since a strict serialisation would throw a second time.
+void reject_thrown(Responder& responder, std::string_view command, std::string_view what) {
+  const json text = what.empty() ? fmt::format("command {} failed", command)
+                                 : fmt::format("command {} failed: {}", command, what);
+  responder.reject(RawJson{text.dump(-1, ' ', false, json::error_handler_t::replace)});
+}
+
+// Calls `step`, which hands `inv` to a command, and returns its result: whether the command was
+// taken. An exception stops here and becomes the command's rejection, unless the command had
+// answered already. A command that threw counts as taken.
+template <class Step>
+bool run_command(Invocation& inv, const Step& step) {
+  // Copied before the call, since the command may move the name away and throw afterwards.
+  const std::string command = inv.command;
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    reject_thrown(inv.responder, command, e.what());
+  } catch (...) {
+    reject_thrown(inv.responder, command, {});
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<ParsedMessage> parse_page_message(std::string_view text, const MessageLimits& limits) {
   if (text.size() > limits.max_bytes) {
@@ -68,12 +102,17 @@
       inv.responder.reject_text(fmt::format("command {} is not available on this platform", inv.command));
       return;
     }
-    it->second(inv, *admission);
+    // A framework command has no way to decline, so it always counts as taken.
+    run_command(inv, [&] {
+      it->second(inv, *admission);
+      return true;
+    });
     return;
   }
   // A handler that returns false must leave the responder in place; had it moved it away, this
   // rejection would reach nobody.
-  if (!program_ || !program_(inv)) {
+  // A handler that throws has been answered by run_command and does not come this way.
+  if (!program_ || !run_command(inv, [&] { return program_(inv); })) {
     // Not taken: the invocation is still ours to answer.
     inv.responder.reject_text(fmt::format("command {} not found", inv.command));
   }
